The key.ini tests repeat themselves in ways that hide what they check. The bad-file cases spell out the record count as four raw bytes, so a negative or huge count has to be decoded by eye. The tests that read a file over a table pass one mutable table through several reads. As a result, the last start-folder check would hold even if nothing were read, and the missing-file checks compare only the table's size. Make these tests state counts as numbers and make each read independent of the one before, keeping every existing case.

These tests have two kinds of repetition, and both cost more than typing. The first is the count at the head of a file, which most entries in the `cases` array write as four separate bytes. The second is the pattern of calling a read function on a shared `table` and then checking that variable. The second one matters more, because it lets the result of one step become the starting state of the next.

The clearest effect is at the end of the start-folder test. After the start folder's file is removed, `table` is reset to `defaults`, read again and found equal to `users`. Then `writeKeyIni(earlier, defaults)` puts a competing file in place, and the next `readKeyIniFrom` works on a `table` that already equals `users`. That step does catch the start folder's file being preferred, because `defaults` would then come out. It does not catch a call that reads neither file, because the expected value is already there.

Traced with values, `table` enters that last read as the single record for key 0x26 with command 2302. If the call left it untouched, `EXPECT_EQ(table, users)` would still hold. When the read starts from `defaults`, the table goes in with keys 0x27 and 0x28. An untouched table then differs from `users` and the check fails. With a working `readKeyIniFrom` the result is `users` both ways, since `keyFile` holds that table by then.

I therefore want a small lambda in that test, `tableRead`, which copies `defaults`, calls `readKeyIniFrom` with the two paths and returns the copy. All four reads in the test go through it, so none of them can inherit a result. The first read already begins from `defaults`, and so does the one after the removal, so those two keep their meaning. The read that picks up the start folder's file also begins from `defaults` today, because the first read leaves that table as it was. A lambda fits better than a file-level function here, because the paths and the default table belong to this one test.

The missing-file test has a milder form of the same weakness. It checks `table.size()` against 1 after reading a path with no file, and again after the file holds only "ab". A read that swapped the record for a different single record would satisfy both checks. The header says that the table is left alone in these situations, so the whole table can be compared, and that comparison includes the size.

For this test I add `readOver`, which takes the table by value, passes it to `readKeyIni` and returns what comes out. The original can then be `const`, and `EXPECT_EQ(readOver(path, table), table)` says directly that nothing changed. The closing round trip becomes `readOver(path, {})`, which begins with an empty table just as `back` does now. If "ab" were wrongly turned into one all-zero record, the size check would see 1 and pass, while the full comparison would see key 0 instead of 0x26 and fail.

For the counts I add `withCount`, which takes a signed 32-bit number and the bytes that follow it. The case named "negative count" currently begins with four 0xFF bytes, and `withCount(-1, record)` produces the same four bytes before the same record. The huge count is written as 0xFF, 0xFF, 0xFF, 0x7F, and `withCount(0x7FFFFFFF, "")` yields exactly those bytes. The expected record counts stay as they are, 0 for both of these cases, because the inputs do not change.

I could build these inputs with `encodeKeyIni` instead, but it is the wrong tool for this. It takes a table and presumably writes a count that agrees with it, whereas most of these cases need a count that disagrees with the records. It would also make the decoder's tests depend on the encoder, so that a byte-order mistake made in both could cancel out. `withCount` assembles the bytes itself, lowest byte first, which is the order the header gives for key.ini.

The details of that helper need some care. Shifting a negative signed value is easy to get wrong or misread, so the count is cast to `std::uint32_t` first and then shifted by 0, 8, 16 and 24. The cast to `char` keeps the low eight bits at each step. The "cut-off count" case stays as `bytes({1, 0})`, because two bytes cannot come from a helper that always writes four. Its neighbour, the empty file, has no count to write either.

The single-key records such as `{0x26, 0, 0, 0, 2302}` also repeat three zeros that have no bearing on the file-reading tests. A `singleKey` helper that takes the key and the command leaves the two values that tell the records apart. I keep it to these tests, where only the identity of a table matters. A test about field order or shift states should keep showing every field.

Preparing the file can also use what exists already. The two `std::ofstream` expressions in the missing-file test do what `writeFile` in the scratch folder header does, including opening in binary mode and replacing earlier contents. With that call, the test file has no direct use for `<fstream>`, so the include can go. Holding `path` as a string also drops the repeated `path.string()` calls, and both `fs::file_size` and `writeFile` accept it through the implicit conversion to a filesystem path.

The checks themselves must survive this intact. Writing over 100 bytes must still leave exactly 12, a read with no file anywhere must still create nothing at `keyFile`, and the start folder's table must still be found after its file is removed. No production code is involved, and the stricter comparisons expect only what the header promises: `readKeyIni` leaves the table alone when there is nothing usable, and the table in its own place is preferred to the start folder's.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 using namespace tarnix;
 
@@ -20,6 +19,29 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// A file that starts with `count`, as 4 little-endian bytes, and goes on with `rest`. The two need
+// not agree.
+std::string withCount(std::int32_t count, const std::string& rest)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>(static_cast<std::uint32_t>(count) >> shift);
+    return out + rest;
+}
+
+// The record of one unshifted key that runs `command`.
+TSynEditKeyStroke singleKey(std::uint16_t key, std::uint16_t command)
+{
+    return {key, 0, 0, 0, command};
+}
+
+// What becomes of `table` when the file at `path` is read over it.
+TSynEditKeyStrokes readOver(const std::string& path, TSynEditKeyStrokes table)
+{
+    readKeyIni(path, table);
+    return table;
 }
 
 TEST(KeyIniFile, RecordsRoundTripByteForByte)
@@ -49,13 +71,13 @@
     } cases[] = {
         {"empty file", "", std::nullopt},
         {"cut-off count", bytes({1, 0}), std::nullopt},
-        {"zero count", bytes({0, 0, 0, 0}) + record, 0},
-        {"negative count", bytes({0xFF, 0xFF, 0xFF, 0xFF}) + record, 0},
-        {"count beyond the records", bytes({3, 0, 0, 0}) + record + record, 2},
-        {"cut-off last record", bytes({2, 0, 0, 0}) + record + record.substr(0, 5), 1},
-        {"huge count, no records", bytes({0xFF, 0xFF, 0xFF, 0x7F}), 0},
-        {"bytes after the records", bytes({1, 0, 0, 0}) + record + "junk", 1},
-        {"count below the records", bytes({2, 0, 0, 0}) + record + record + record, 2},
+        {"zero count", withCount(0, record), 0},
+        {"negative count", withCount(-1, record), 0},
+        {"count beyond the records", withCount(3, record + record), 2},
+        {"cut-off last record", withCount(2, record + record.substr(0, 5)), 1},
+        {"huge count, no records", withCount(0x7FFFFFFF, ""), 0},
+        {"bytes after the records", withCount(1, record + "junk"), 1},
+        {"count below the records", withCount(2, record + record + record), 2},
     };
     for (const Case& c : cases) {
         std::optional<TSynEditKeyStrokes> table = decodeKeyIni(c.file);
@@ -71,24 +93,20 @@
 {
     namespace fs = std::filesystem;
     const tarnix::testing::ScratchFolder scratch;
-    const fs::path path = scratch.file("key.ini");
-    TSynEditKeyStrokes table{{0x26, 0, 0, 0, 2302}};
+    const std::string path = scratch.file("key.ini").string();
+    const TSynEditKeyStrokes table{singleKey(0x26, 2302)};
     // A missing file leaves the table as it was. So does "ab" below, which is too short to hold a
     // count.
-    readKeyIni(path.string(), table);
-    EXPECT_EQ(table.size(), 1u);
-    std::ofstream(path, std::ios::binary) << "ab";
-    readKeyIni(path.string(), table);
-    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(readOver(path, table), table);
+    tarnix::testing::writeFile(path, "ab");
+    EXPECT_EQ(readOver(path, table), table);
 
     // Filling the file with 100 bytes first shows that writing truncates it. The expected 12 bytes
     // are a 4-byte count plus one 8-byte record.
-    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
-    writeKeyIni(path.string(), table);
+    tarnix::testing::writeFile(path, std::string(100, 'x'));
+    writeKeyIni(path, table);
     EXPECT_EQ(fs::file_size(path), 12u);
-    TSynEditKeyStrokes back;
-    readKeyIni(path.string(), back);
-    EXPECT_EQ(back, table);
+    EXPECT_EQ(readOver(path, {}), table);
 }
 
 TEST(KeyIniFile, TheTableIsReadFromItsOwnPlaceAndOnceFromTheStartFolderWhenOnlyThatHoldsOne)
@@ -98,30 +116,30 @@
     const tarnix::testing::ScratchFolder startFolder;
     const std::string keyFile = settings.file("key.ini").string();
     const std::string earlier = startFolder.file("key.ini").string();
-    const TSynEditKeyStrokes users{{0x26, 0, 0, 0, 2302}};
-    const TSynEditKeyStrokes defaults{{0x27, 0, 0, 0, 1}, {0x28, 0, 0, 0, 2}};
+    const TSynEditKeyStrokes users{singleKey(0x26, 2302)};
+    const TSynEditKeyStrokes defaults{singleKey(0x27, 1), singleKey(0x28, 2)};
+    // Each read starts from the defaults, so users can only have come from a file.
+    const auto tableRead = [&] {
+        TSynEditKeyStrokes table = defaults;
+        readKeyIniFrom(keyFile, earlier, table);
+        return table;
+    };
 
-    TSynEditKeyStrokes table = defaults;
-    readKeyIniFrom(keyFile, earlier, table);
-    EXPECT_EQ(table, defaults) << "no file anywhere";
+    EXPECT_EQ(tableRead(), defaults) << "no file anywhere";
     // When no file is found, reading does not create one in the settings folder.
     EXPECT_FALSE(fs::exists(keyFile));
 
     writeKeyIni(earlier, users);
     // Reading from the start folder must also store the table at keyFile, because the next steps
     // remove the start folder's file and still expect users.
-    readKeyIniFrom(keyFile, earlier, table);
-    EXPECT_EQ(table, users);
+    EXPECT_EQ(tableRead(), users);
     // Kept in its own place from now on: the start folder is not asked again.
     fs::remove(earlier);
-    table = defaults;
-    readKeyIniFrom(keyFile, earlier, table);
-    EXPECT_EQ(table, users);
+    EXPECT_EQ(tableRead(), users);
 
     // Its own place wins over an old file left in the start folder.
     writeKeyIni(earlier, defaults);
-    readKeyIniFrom(keyFile, earlier, table);
-    EXPECT_EQ(table, users);
+    EXPECT_EQ(tableRead(), users);
 }
 
 TEST(KeyIniFile, AFailedWriteNamesTheFolder)
